The medians, angle bisectors and inradius come out wrong or go missing for extreme triangles. Where two tiny angles are known and the third, nearly 180 degrees, is found from them, the median and the bisector from that third angle lose shown decimals, so in an isosceles triangle they can disagree with the height. Where the sum of the sides passes the range of a double, bisectors fault although they would fit, and the perimeter's fault discards the whole result. Keep the decimals in such flat triangles, and let an overflowing sum of sides no longer cost elements that fit. Ordinary triangles must show what they show today.

The elements in question are the medians, the bisectors and the inradius. Each is computed in a lambda handed to `Elements::record`, which catches an `ArithmeticFault` and stores it in that element's slot. The formulas are sound for ordinary triangles. They have two weak spots: triangles with one angle close to 180 degrees, and sides close to the limit of a double.

The median is the worse of the two on flat triangles. The present form, (b - c)^2 + (b + c - a)(b + c + a), avoids the cancellation of 2b^2 + 2c^2 - a^2, but it still contains b + c - a. When the angle opposite a is nearly flat and b equals c, the first term is zero and the whole median rests on that small difference. The sides themselves are already rounded, so the digits the difference needs are no longer in them.

Take B = C = 0.000001 degrees and a = 2000000000. Then b and c are about 1e9, and b + c - a is about 3.05e-7. With a 64-bit mantissa, long doubles near 2e9 are about 1.16e-10 apart, so the difference is known only to about one part in 2600. After the square root, neighbouring possible values of m_a are about 0.0033 apart. The true value is 17.4533, so the third decimal is already a matter of chance.

The bisector suffers less, but for a related reason. It takes `cos(s.t.angle(around.v) / 2.0)`, and near 180 degrees that cosine is as small as the distance of the angle from pi. An angle stored as pi minus a tiny sum has rounded that sum to the spacing of numbers near 3. With B = C = 1e-9 degrees and sides b and c of 1e17, l_a is about 1745329.25, and the rounding can move it by about 0.005.

The record already holds what is needed. `restOfPiSums` keeps, for an angle found as the rest of pi, the sum of the other two, and it is 0 for any other angle. The cosine of half the angle is the sine of half that sum, which has all its digits. `halfAngleCosine` uses it, and both the median and the bisector can take it from there.

For the median, the angle gives a form with no dangerous difference: 4m_a^2 = (b - c)^2 + 4bc·cos^2(α/2). This is the present expression with a^2 replaced through the law of cosines. Both terms are non-negative, and b - c is harmless, because where it is small the other term carries the value. I evaluate it as a hypotenuse with `std::hypot` rather than squaring in `Real`, because the square of a very small cosine would be taken for zero by the checked arithmetic. In the first example this gives 1e9 times the sine of 0.000001 degrees, which is 17.4533, the same as the height.

I do not want this form everywhere. With sides such as 5, 5 and 8 the present formula gives exactly 3, while going through a stored angle could leave a last-bit error, and the worked steps may care whether a value is exact. So `nearlyFlatAt` asks for a kept sum above 0 and below 2^-10 radians, about 0.056 degrees. Outside that, the median keeps its formula from the sides and the bisector keeps the cosine of half the stored angle.

The threshold is not delicate. At a sum of 2^-10, b + c exceeds a by at most about 1.2e-7 of their length, so the side formula still has roughly a dozen good digits there. Both forms therefore agree far beyond four decimals where one hands over to the other. A flat angle that was typed rather than found has no kept sum, so it stays with the present formulas. I rely on the sum being in the record's radians, which the way it stands in for an obtuse angle's sine indicates.

The second weak spot is the range. `moreElementsOf` computes `fieldValue(t, Q::P) / 2.0` before it calls `record`, so an overflow of the perimeter is thrown outside any catch. Heights, medians and bisectors have been computed by then and are lost with it. The function's stated contract is that a faulting element is marked and the others are still computed, so this is a plain breach of it.

A record with a = b = 1e308, c = 1 and S = 5e307 shows both range problems. The perimeter would be 2e308, above the largest double of about 1.8e308, so the call throws. Before that, l_c is marked as an overflow, because both 2b and b + c in its formula pass the range. Yet l_c is about 1e308 and r is 0.5, and both fit comfortably.

Halving first solves both cases. The bisector becomes cos(α/2)·b·(c / (b/2 + c/2)), where the half sum is never larger than the longer side and the quotient never exceeds 2. The semiperimeter becomes the sum of three halves. Halving is exact in binary, so at ordinary sizes these expressions round exactly as the present ones do and the results keep their last bit. If the semiperimeter itself passes the range, r is marked as an overflow and the rest stands.

Moving the semiperimeter into the lambda raises one practical question. It is also the `intermediate` of the inradius step, and `record` takes that argument before the computation runs. I let each computation return a small `Found` with the value and the optional intermediate, so that both are worked out under the same catch. It also removes the second evaluation of the half-angle cosine in the bisector step. With `fieldValue` gone from here, the include of `solver/list/solve.h` has no remaining use.

The journal keeps the same rules and operands in the same order. The median step still names the three sides, since the textbook formula is the one a reader should see and the angle form is only a better way to evaluate it. Of the callers, `answer.cpp` passes a journal only when journalling, and the session and the wording always pass one. None of them has to change. A complete solve probably faults on the perimeter before it ever reaches this function, so the range part matters mainly to code that passes in a record directly.

Tests should pin the flat case by solving B = C = 0.000001 with a = 2000000000 and expecting h_a, m_a and l_a all to show 17.4533. A second case should pass the record with sides of 1e308, 1e308 and 1, and expect no exception, r = 0.5 and a finite l_c. A 3-4-5 triangle and a 5-5-8 triangle should keep their present values, and the steps for the bisector and the inradius should still carry cos(α/2) and p as their intermediates.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <string>
 
-#include "solver/list/solve.h"
 #include "solver/numbers/number_formatting.h"
 #include "solver/steps/solving.h"
 #include "solver/triangle/angle_functions.h"
@@ -27,6 +26,35 @@
 
 Quantity element(Q first, Vertex v) { return static_cast<Quantity>(static_cast<int>(first) + indexOf(v)); }
 
+// What a step finds: the element's value and, where the step has one, the
+// value met on the way that the journal keeps.
+struct Found {
+    Real value;
+    Real intermediate = Real(0.0L);
+};
+
+// The angle at a vertex is nearly flat where the other two add up to less
+// than this (radians): b + c then exceeds a by about 10^-7 of it at most,
+// and the difference has lost as many of the sides' digits.
+constexpr Real::Value kFlatSum = 0x1p-10L;
+
+// Whether the angle at v is nearly flat and was found as the rest of pi, so
+// that the record keeps the sum of the other two with all its digits.
+bool nearlyFlatAt(const Triangle &t, Vertex v)
+{
+    const Real sum = t.restOfPiSums.at(indexOf(v));
+    return sum > 0.0 && sum < kFlatSum;
+}
+
+// cos(α/2) of the angle α at v: for a nearly flat one the sine of half the
+// sum of the other two, whose digits pi minus it has lost.
+Real halfAngleCosine(const Triangle &t, Vertex v)
+{
+    if (nearlyFlatAt(t, v))
+        return sin(t.restOfPiSums.at(indexOf(v)) / 2.0);
+    return cos(t.angle(v) / 2.0);
+}
+
 // Keeps each element's value and, when asked, the step that found it.
 class Elements {
 public:
@@ -37,15 +65,14 @@
     // Stores the element `q` that `compute` finds, or the fault that keeps
     // it from being found.
     template <class Compute>
-    void record(Quantity q, Compute compute, Rule rule, std::initializer_list<Quantity> operands,
-        Real intermediate = Real(0.0L))
+    void record(Quantity q, Compute compute, Rule rule, std::initializer_list<Quantity> operands)
     {
         auto &slot = m_values.at(static_cast<std::size_t>(q) - static_cast<std::size_t>(Q::ha));
         try {
-            const Real value = compute();
-            slot = value.value();
+            const Found found = compute();
+            slot = found.value.value();
             if (m_journal != nullptr)
-                noteStep(*m_journal, t, q, value, rule, operands, intermediate);
+                noteStep(*m_journal, t, q, found.value, rule, operands, found.intermediate);
         } catch (const ArithmeticFault &fault) {
             slot = fault.kind;
         }
@@ -63,14 +90,31 @@
 void heights(Elements &s)
 {
     for (const Vertex v : kVertices) {
-        s.record(element(Q::ha, v), [&] { return s.t.S / s.t.side(v) * 2.0; }, Rule::Height,
+        s.record(element(Q::ha, v), [&] { return Found {s.t.S / s.t.side(v) * 2.0}; }, Rule::Height,
             {Q::S, sideOpposite(v)});
     }
 }
 
-// m_a^2 (4 times) as (b - c)^2 + (b + c - a)(b + c + a): the same as
-// 2b^2 + 2c^2 - a^2 without its cancellation; on sides scaled by a power of
-// two near the longest, so that the squares of long sides stay in range.
+// 2m_a, its square as (b - c)^2 + (b + c - a)(b + c + a): the same as
+// 2b^2 + 2c^2 - a^2 without its cancellation.
+Real twiceMedianFromSides(Real a, Real b, Real c)
+{
+    const Real fourSquares = (b - c) * (b - c) + (b + c - a) * (b + c + a);
+    return sqrt(abs(fourSquares));
+}
+
+// 2m_a, its square as (b - c)^2 + 4bc·cos^2(α/2), which has no b + c - a to
+// lose digits in; a hypotenuse, as the square of a tiny cosine may fall
+// below a double's range.
+Real twiceMedianFromAngle(Real b, Real c, Real halfCosine)
+{
+    const Real other = 2.0 * sqrt(b * c) * halfCosine;
+    return Real::checked(std::hypot((b - c).value(), other.value()));
+}
+
+// From the sides, or from two of them and a nearly flat angle between them;
+// on sides scaled by a power of two near the longest, so that the squares of
+// long sides stay in range.
 void medians(Elements &s)
 {
     const Real::Value longest = std::max({s.t.a.value(), s.t.b.value(), s.t.c.value()});
@@ -79,18 +123,19 @@
         const Sides around = sidesAround(v);
         s.record(element(Q::ma, v),
             [&] {
-                const Real a = s.t.side(around.v) / scale;
                 const Real b = s.t.side(around.first) / scale;
                 const Real c = s.t.side(around.second) / scale;
-                const Real fourSquares = (b - c) * (b - c) + (b + c - a) * (b + c + a);
-                return sqrt(abs(fourSquares)) / 2.0 * scale;
+                const Real twice = nearlyFlatAt(s.t, around.v)
+                    ? twiceMedianFromAngle(b, c, halfAngleCosine(s.t, around.v))
+                    : twiceMedianFromSides(s.t.side(around.v) / scale, b, c);
+                return Found {twice / 2.0 * scale};
             },
             Rule::Median, {sideOpposite(around.first), sideOpposite(around.second), sideOpposite(around.v)});
     }
 }
 
-// 2bc·cos(α/2) / (b + c) as 2·cos(α/2)·b·(c / (b + c)): the product bc may
-// pass a double's range where the bisector does not.
+// 2bc·cos(α/2) / (b + c) as cos(α/2)·b·(c / (b/2 + c/2)): the product bc and
+// the sum b + c may pass a double's range where the bisector does not.
 void bisectors(Elements &s)
 {
     for (const Vertex v : kVertices) {
@@ -100,11 +145,24 @@
             [&] {
                 const Real b = s.t.side(around.first);
                 const Real c = s.t.side(around.second);
-                return 2.0 * cos(s.t.angle(around.v) / 2.0) * b * (c / (b + c));
+                const Real halfCosine = halfAngleCosine(s.t, around.v);
+                return Found {halfCosine * b * (c / (b / 2.0 + c / 2.0)), halfCosine};
             },
-            Rule::Bisector, {sideOpposite(around.first), sideOpposite(around.second), angleAt(around.v)},
-            cos(s.t.angle(around.v) / 2.0));
-    }
+            Rule::Bisector, {sideOpposite(around.first), sideOpposite(around.second), angleAt(around.v)});
+    }
+}
+
+// S / p, with p the sum of the halves of the sides: the perimeter may pass a
+// double's range where p does not.
+void inradius(Elements &s)
+{
+    s.record(
+        Q::r,
+        [&] {
+            const Real halfPerimeter = s.t.a / 2.0 + s.t.b / 2.0 + s.t.c / 2.0;
+            return Found {s.t.S / halfPerimeter, halfPerimeter};
+        },
+        Rule::Inradius, {Q::S, Q::a, Q::b, Q::c});
 }
 
 AngleKind angleKind(const Triangle &t)
@@ -135,9 +193,7 @@
     heights(s);
     medians(s);
     bisectors(s);
-    const Real halfPerimeter = fieldValue(t, Q::P) / 2.0;
-    s.record(
-        Q::r, [&] { return t.S / halfPerimeter; }, Rule::Inradius, {Q::S, Q::a, Q::b, Q::c}, halfPerimeter);
+    inradius(s);
     MoreElements more;
     more.values = s.values();
     more.angles = angleKind(t);
